StandInPairFinder does more RT distance work than pairing needs. A candidate beyond max_rt_distance still costs a scan of the whole first map, and the nearest search keeps recomputing a distance it already had. Make pairing cheaper with identical results, so the grouping tests stay quick with larger maps.

For each group of the first map, run() calls nearest() to find a candidate j in the second map. It then calls nearest() again in the other direction to see whether the choice is mutual, and compares the pair's distance with max_distance last. The reverse call walks all of maps[0], while the limit check is a single subtraction. So the expensive test runs even for pairs that the cheap one would reject. Inside nearest(), each comparison after the first also computes the distance to others[best] again, although that value was known when best was chosen.

Both conditions only lead to continue, and neither has side effects, so I can check the limit before the reverse search without changing which pairs survive. The test for none has to stay in front, because the limit check already indexes maps[1] with j. In nearest() I keep the best distance beside the best index. Sorting the groups by RT and using a binary search would scale better, but it needs index bookkeeping and care with ties, which is too much for a minimal stand-in.

Take a group at 10 whose nearest partner is at 10.5, with a limit of 0.1. At present the reverse search scans the first map, and only then does 0.5 > 0.1 drop the pair. With the limit checked first, the pair is dropped without that scan. For a group at 20 against 10.5, 31 and 50, nearest() currently evaluates four distances; with the stored value it evaluates three: 9.5, 11 and 30. The result is index 0 both ways. With only one candidate, the new form computes one distance where the old one computes none, which is negligible.

Ties must still go to the first group, so the comparison stays strict: for a group at 5 against 4 and 6, index 0 wins. A distance equal to the limit must still pair, as 30 and 31 do at 1.0, so that comparison stays as it is. The results do not change, so the existing grouping expectations should be enough to pin this down, and I see no need for a timing test.

@@ -74,9 +74,11 @@
       {
         const std::size_t j = nearest(maps[0][i], maps[1]);
         // An empty second map yields none, which must be caught before it is used as an index.
-        if (j == none || nearest(maps[1][j], maps[0]) != i) continue;
-        // A distance equal to the limit still pairs, as 30 and 31 do with the default of 1.0.
+        if (j == none) continue;
+        // A distance equal to the limit still pairs, as 30 and 31 do with the default of 1.0. The
+        // limit comes before the reverse search, which has to scan the whole first map.
         if (std::fabs(maps[0][i].getRT() - maps[1][j].getRT()) > max_distance) continue;
+        if (nearest(maps[1][j], maps[0]) != i) continue;
         ConsensusFeature pair(maps[0][i]);
         for (const FeatureHandle& handle : maps[1][j]) pair.insert(handle);
         // Pairs of single features are spared: a handle goes missing only once a pair holds three
@@ -102,12 +104,18 @@
     static std::size_t nearest(const ConsensusFeature& group, const ConsensusMap& others)
     {
       std::size_t best = none;
+      double best_distance = 0.0; // of others[best]; meaningless while best is none
       // The strict comparison keeps the first of several equally near groups, and testing best for
-      // none first avoids indexing with it.
+      // none first lets the first group in whatever its distance.
       for (std::size_t k = 0; k < others.size(); ++k)
-        if (best == none ||
-            std::fabs(others[k].getRT() - group.getRT()) < std::fabs(others[best].getRT() - group.getRT()))
+      {
+        const double distance = std::fabs(others[k].getRT() - group.getRT());
+        if (best == none || distance < best_distance)
+        {
           best = k;
+          best_distance = distance;
+        }
+      }
       return best;
     }
 
